The template search treats whatever is typed as one piece of text. A shop that types a courier and a form, such as "中通 二联", finds a template only when its name holds exactly that text, blank included. Let the search take several words separated by blanks and list the templates whose names contain all of them, in any order. The search box should hint at this. Because more words narrow the list faster, a search that matches nothing should say which words it looked for in the preview pane, instead of leaving the previous template's preview there.

Search trims the text of EditKey, passes it through NormalizeKeyword and gives the result to ListTemplates with AFiltered set. ListTemplates then tests each name with a single case-insensitive contains, once in the loop over FCloudTemplates and once in the loop over FReferenceTemplateList. A blank inside the keyword is therefore an ordinary character that must stand in the name at that very position. Someone who remembers two facts about a template, the courier and the form, cannot combine them.

Take a template named "中通快递二联单" and the input "中通 二联". Today contains looks for "中通 二联" with its blank, the name has no such run of characters, and the row is skipped. With the keyword split into "中通" and "二联", both words are found in the name and the row is listed. The input "二联 中通" gives the same result, because the order of the words no longer matters.

The trade words make the gap more awkward. NormalizeKeyword removes words such as "快递" from the keyword, so "中通 快递" probably reaches ListTemplates as "中通" followed by a blank. The present contains then misses "中通快递二联单", although that name holds both typed words. Splitting after the normalisation leaves the single word "中通", which matches. I keep the normalisation on the whole text and do not apply it word by word. It leaves a keyword alone when it is exactly a trade word, so on single words "快递" would survive and become a condition of its own, which would shut out a courier's templates named with "速递".

I leave NormalizeKeyword itself untouched, because SelectBillTemplateTest compares its output exactly. The splitting and matching go into two small functions beside EwbBillID, and ListTemplates keeps its parameters, so the header does not change. For the split I use simplified followed by a split on the blank with empty parts skipped. QString::simplified turns every run of white space into one blank, including the full-width blank that a Chinese input method produces, so "中通　二联" works like the version with an ordinary blank.

Existing searches lose no results. A keyword without white space yields one word and the same contains test as before. A keyword with blanks can only match more, since a name that holds the whole phrase also holds each of its words. If only blanks remain after the trade words are removed, there are no words, std::all_of is true for each name, and the search lists all templates. An empty normalised keyword already has that effect today, because contains is true for an empty string.

Several conditions at once also make an empty result more likely, and that case is poor today: Search returns right after ListTemplates and tells the user nothing. The preview of the template selected before probably stays as well, since I expect ShowPreview to do nothing without a selected template. I put the message into WebBrowser1 rather than a timed hint, because it replaces the stale preview and remains readable while the user corrects the words. It names the words actually searched, so a dropped trade word is visible too.

The row count is a safe test for an empty result, because ListTemplates adds its separator after the cloud rows only when the list already has a row. Before writing the message I stop tmrPreviewJpg and abort FPending, so a late reply cannot overwrite it. Aborting may run the reply's finished handler at once, so the message is set after the abort. The typed words go through toHtmlEscaped, since setHtml would otherwise read a typed "<" as markup. The PreviewUrl property is emptied, because the pane no longer shows a template's page.

A test should search "中通 二联" and the reversed order and expect the same rows, then repeat the search with a full-width blank and with "中通 快递". It should also check that two words which never occur in one name leave lvMain empty, that both words appear in the text of WebBrowser1, and that ListAll brings the rows back. The placeholder text in EditKey needs no test of its own; it only tells the user that blanks separate words.

@@ -47,6 +47,21 @@
 
 constexpr int EwbBillID = 1002;
 
+// The words of a search keyword: parted by white space, the full-width
+// blank of a Chinese input method included.
+QStringList SearchWords(const QString& AKeyword)
+{
+    return AKeyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a template's name holds all the words, in any order and letter
+// case; without a word every name does.
+bool HoldsAllWords(const QString& AName, const QStringList& AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(),
+        [&AName](const QString& AWord) { return AName.contains(AWord, Qt::CaseInsensitive); });
+}
+
 } // namespace dlgselectbilltemplate_detail
 
 using namespace dlgselectbilltemplate_detail;
@@ -77,6 +92,7 @@
     auto* pnlToolbar = new QHBoxLayout;
     EditKey = new QLineEdit;
     EditKey->setObjectName(QStringLiteral("EditKey"));
+    EditKey->setPlaceholderText(QStringLiteral("多个关键词用空格分开"));
     btnSearch = new QPushButton(QStringLiteral("查找"));
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoDefault(false);
@@ -321,12 +337,13 @@
 void TDlgSelectBillTemplate::ListTemplates(const QString& AKeyword, bool AFiltered)
 {
     lvMain->clear();
+    const QStringList words = SearchWords(AKeyword);
     // The cloud-print templates first, courier by courier; a search lists
     // them without separators.
     bool firstCloud = true;
     QString lastCode;
     for (const TCloudPrintTemplateRow& t : FCloudTemplates) {
-        if (AFiltered && !t.TemplateName.contains(AKeyword, Qt::CaseInsensitive))
+        if (AFiltered && !HoldsAllWords(t.TemplateName, words))
             continue;
         if (!AFiltered && !firstCloud && t.cpCode != lastCode)
             AddSeparator();
@@ -339,7 +356,7 @@
     bool first = true;
     int lastCompany = 0;
     for (const TBillTemplate* t : FReferenceTemplateList) {
-        if (AFiltered && !t->TemplateName.contains(AKeyword, Qt::CaseInsensitive))
+        if (AFiltered && !HoldsAllWords(t->TemplateName, words))
             continue;
         if (!IsBankKind(FBillID) && !first && t->CompanyID != lastCompany)
             AddSeparator();
@@ -362,7 +379,23 @@
         ListAll();
         return;
     }
-    ListTemplates(NormalizeKeyword(raw), true);
+    const QString key = NormalizeKeyword(raw);
+    ListTemplates(key, true);
+    const QStringList words = SearchWords(key);
+    if (words.isEmpty() || lvMain->topLevelItemCount() > 0)
+        return;
+    // Nothing found: the words searched for take the place of the preview
+    // of the template selected before, and no late reply overwrites them.
+    tmrPreviewJpg->stop();
+    if (FPending) {
+        FPending->abort();
+        FPending = nullptr;
+    }
+    const QString quoted
+        = QStringLiteral("“") + words.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    WebBrowser1->setHtml(QStringLiteral("<p style='color:gray'>没有找到名称中包含%1的模板。</p>")
+                             .arg(quoted.toHtmlEscaped()));
+    WebBrowser1->setProperty("PreviewUrl", QString());
 }
 
 void TDlgSelectBillTemplate::SelectFirstTemplateRow()
